When a command word's numbers are refused, the reason is hard to act on. A wrong count says only how many numbers the effect takes, not which ones or how many arrived. A bad number gets "each number a whole one from ... to ...", which quotes one slider's range as if it held for all of them, and names neither the slider nor the rejected text. Where a value has a name, as with the ripple's direction, the name is missing too. The reasons should say these things, so a command can be corrected at once. What is accepted must not change.

`AdjustWordValues` has two ways to refuse an argument, and both give away less than the function knows. When the number of parts differs from the number of sliders, the reason is "%1 takes %2 number(s)", filled with the word and the slider count. When a part is not an integer or falls outside its slider's range, the reason is "%1: each number a whole one from %2 to %3", filled with that one slider's minimum and maximum.

The second message is actually misleading for an effect whose sliders differ. The `twist` row has Strength from -20 to 20 and Rings from 1 to 20. For the numbers "5, 30" the present code accepts 5, stops at 30 and answers "twist: each number a whole one from 1 to 20". That reads as if Strength also had to be at least 1, which is false, and it leaves the user to work out which of the two numbers was wrong. The cause is that the text speaks of each number while its bounds come from the single slider that failed.

What is needed is already at hand at the point of refusal: the slider, its caption, its bounds, its optional names and the text that was typed. With the new wording the same input gives `twist: Rings must be a whole number from 1 to 20; got "30"`. If only "5" is given, the present reason is "twist takes 2 number(s)", and the new one is "twist takes 2 number(s): Strength, Rings; got 1". Listing the sliders in order matters here, because the order is the one thing a user typing bare numbers has to know.

I take the names from the slider captions rather than adding a second set of names to the table, which could drift away from what the dialog shows. The captions carry an ampersand for the keyboard shortcut and a closing colon, so a small helper strips both characters. None of the captions needs either character in its plain text, so removing every occurrence is enough, and "&Angle:" becomes "Angle".

The ripple's direction needs a little more care. It runs from 0 to 2, and a bare range would hide that the values stand for "both ways", "sideways" and "up and down". For a slider with names, the message therefore lists each value with its name, so a direction of 7 is answered with `ripple: Direction must be one of 0 (both ways), 1 (sideways), 2 (up and down); got "7"`. I get each name through `AdjustValueText`, because the dialog already uses it for the label beside the slider, and the two texts then agree. The comment above `kRippleWays` should mention this second use.

The typed text now goes into the message, and that affects how the message is built. With chained `arg` calls, a typed part containing something like "%1" could be taken for a placeholder by a later call. Passing all the strings to one `arg` call fills the placeholders in a single pass, so the user's text comes through as typed. The part is trimmed before it is parsed, as today, and the trimmed text is what gets quoted. An empty part between two commas therefore shows as `got ""`, and a blank argument is reported as `got 0` by the count message.

I keep one message for fractions, words and out-of-range numbers. `toInt` also fails for integers too large for an `int`, so a separate "not a whole number" message would be wrong for those, whereas stating what is allowed and quoting the input is right in every case. Stopping at the first bad part stays too. The conditions themselves do not move, so the same arguments pass and fail as before, and a null `problem` is still safe because `refuse` checks it. The command handler passes a `problem` string and gets the new text without any change of its own.

A test should pin down the `twist` cases for a wrong count and a bad second number, a direction of 7 for the names, and an empty part. It should also confirm that the boundary values 1 and 359 still pass for `rotateany`, while 400 is refused with Angle and its range in the reason. Whether anything compares the old wording exactly still has to be checked; the opening "takes 2 number(s)" survives, but the range sentence does not.

@@ -12,7 +12,8 @@
 namespace pixmoor {
 namespace {
 
-// Names for the ripple's direction slider, read by AdjustValueText for values 0 to 2 in order.
+// Names for the ripple's direction slider, for values 0 to 2 in order. AdjustValueText reads them
+// for the label beside the slider and for the reason a command word is refused.
 const char* const kRippleWays[] = {"both ways", "sideways", "up and down"};
 
 // The ranges: beyond them the picture is lost anyway.
@@ -37,6 +38,25 @@
     {"swirl", "S&wirl...", {}, {{"&Angle:", -720, 720}}},
     {"rotateany", "R&otate...", {}, {{"&Angle:", 1, 359}}},
 };
+
+// A slider's caption without its shortcut mark and colon: "&Angle:" reads Angle.
+QString CaptionText(const AdjustSlider& slider)
+{
+    return QString::fromLatin1(slider.caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// What a slider accepts, as a message says it: its range, or each value with its name.
+QString RangeText(const AdjustSlider& slider)
+{
+    if (!slider.names)
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(slider.minimum)
+            .arg(slider.maximum);
+    QStringList choices;
+    for (int value = slider.minimum; value <= slider.maximum; ++value)
+        choices << QStringLiteral("%1 (%2)").arg(value).arg(AdjustValueText(slider, value));
+    return QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -113,22 +133,27 @@
     // A blank argument splits into no parts, so any row with sliders refuses it.
     const QStringList parts =
         argument.trimmed().isEmpty() ? QStringList() : argument.split(QLatin1Char(','));
-    if (parts.size() != row.sliders.size())
-        return refuse(QStringLiteral("%1 takes %2 number(s)")
-                          .arg(QLatin1String(row.word))
-                          .arg(row.sliders.size()));
+    if (parts.size() != row.sliders.size()) {
+        QStringList names;
+        for (const AdjustSlider& slider : row.sliders)
+            names << CaptionText(slider);
+        return refuse(QStringLiteral("%1 takes %2 number(s): %3; got %4")
+                          .arg(QString::fromLatin1(row.word), QString::number(names.size()),
+                               names.join(QStringLiteral(", ")), QString::number(parts.size())));
+    }
     QList<int> values;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const AdjustSlider& slider = row.sliders.at(i);
         bool ok = false;
         // toInt refuses fractions such as 2.5, and the first bad or out-of-range part refuses the
         // whole argument: "10, 0, -5" passes for Adjust RGB, "300" fails for brightness.
-        const int value = parts.at(i).trimmed().toInt(&ok);
+        const QString part = parts.at(i).trimmed();
+        const int value = part.toInt(&ok);
+        // One arg call fills every place at once, so a "%1" in the typed text stays as typed.
         if (!ok || value < slider.minimum || value > slider.maximum)
-            return refuse(QStringLiteral("%1: each number a whole one from %2 to %3")
-                              .arg(QLatin1String(row.word))
-                              .arg(slider.minimum)
-                              .arg(slider.maximum));
+            return refuse(QStringLiteral("%1: %2 must be %3; got \"%4\"")
+                              .arg(QString::fromLatin1(row.word), CaptionText(slider),
+                                   RangeText(slider), part));
         values << value;
     }
     return values;
